The button hint that lists a month's extras or discounts puts the whole concept of every item into its line, however long it is. One concept typed as a paragraph makes the hint as wide as that paragraph, and the amounts that the hint is meant to show at a glance get lost.

In the hint, a concept longer than 80 characters should appear shortened to at most 80, ending in an ellipsis so that the cut is evident. The cut should preferably fall between words. Concepts of up to 80 characters must read exactly as they do today.

GetTextoHintAdicionalesDescuentoDeLista builds one entry per matching item from the symbol, TextoMontoCorto(a.monto), the ".- " separator and a.concepto, and then joins the entries with kSaltoLinea. Nothing limits a.concepto, so the width of the hint depends on the longest text somebody types. The amounts are short and sit at the start of each entry, but a single long concept stretches the whole hint. The hint is probably displayed as plain text that does not wrap by itself, which would have to be checked in the window that uses it.

A hint is a summary, so a long concept can be shortened there without losing data. The items table model puts a.concepto into its rows as it stands, so the full text remains readable in that table. The model of the new settlement screen simply returns the hint string and passes the same arguments as before. For that reason the limit can be a constant of this file, kMaxConceptoHint, and the signature does not have to change.

I considered wrapping the concept over several lines instead. That would keep all the text, but one item would then take several lines, and it would be harder to see where the next amount starts. I also considered reusing unaLinea for the hint. It replaces line breaks with blanks, which solves a different problem, and it would alter short concepts that contain a break. I prefer to leave those alone, so the new helper conceptoParaHint returns any concept of up to 80 characters untouched, including its breaks.

For a longer concept, the helper reserves one of the 80 places for the ellipsis, so at most 79 characters of the concept remain. It searches backwards from index 79 down to index 41 for whitespace and cuts there if it finds any. Starting at index 79 matters, because whitespace at that index means that the first 79 characters already end with a complete word. The search stops before index 40 because a concept with an early blank followed by one very long word would otherwise lose most of its text. When no whitespace is found in that range, the cut stays at 79.

Take the symbol "$", an amount of 100 and a concept made of the word "gasto" twenty times with single blanks between, which is 119 characters. Today the entry is "$100.- " followed by all 119 characters, 126 in total. With the helper, the last blank at or before index 79 is at index 77, so thirteen words remain, 77 characters, followed by the ellipsis. The entry is then 85 characters long. A concept of one hundred letters "x" gives an entry of 107 characters today; it becomes 79 letters plus the ellipsis, 87 characters with the amount.

Two details need care. QString counts UTF-16 code units, so a hard cut at index 79 could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. If the unit at the cut is a low surrogate, the helper moves the cut back by one. Whitespace directly before the cut is also dropped, so that a double blank or a CRLF pair does not leave a gap or a line break before the ellipsis. One consequence is that a short word followed by more than 80 blanks also gets an ellipsis, which I accept because the text really is cut there.

The helper is called from the hint alone. Automatic notes are text for receipts rather than a glance at a button, so a concept has to stay complete in them. The comment at the top of the file describes how these texts treat a concept, so it should mention the hint as well.

A test should pin the boundary: a concept of exactly 80 characters comes back whole, and one of 81 letters without blanks gives 79 letters and the ellipsis. Further cases are the twenty-word example, a concept with a blank only near its start, which must still keep 79 characters, and a surrogate pair at indexes 78 and 79, which must disappear as a whole. A short concept with a line break should be checked too, because its text must remain as typed.

@@ -4,8 +4,8 @@
  * through porCadaFilaDelMes, which picks rows by exact mes_pago text. The month's "first" row is
  * found two ways: by smallest id (GetIDPrimeraLiquidacionMes, GetTotalAPagarMes) or by list order
  * (GetLiquidacion, GetFechaVencimientoLiquidacionMes); the two agree only while the list is in id
- * order. The note texts flatten each concept to one line, and TextoMontoCorto formats the double
- * amounts of the items.
+ * order. The note texts flatten each concept to one line, the button hint shortens a long concept,
+ * and TextoMontoCorto formats the double amounts of the items.
  */
 #include "settlements/liquidacion.h"
 
@@ -23,6 +23,9 @@
 
 // Joins the two parts of a side's automatic notes and the lines of a button hint.
 const QString kSaltoLinea = QStringLiteral("\r\n");
+
+// The most characters of a concept that a button hint shows, the ellipsis of a cut one included.
+constexpr int kMaxConceptoHint = 80;
 
 // Visits the rows whose mes_pago equals the given text exactly, in list order; a list with no row
 // of that month calls funcion zero times.
@@ -42,6 +45,31 @@
     static const QRegularExpression saltos(QStringLiteral("\r\n|\r|\n"));
     QString resultado = texto;
     return resultado.replace(saltos, QStringLiteral(" "));
+}
+
+// The concept as a button hint shows it: unchanged up to kMaxConceptoHint characters, otherwise cut
+// and ended with an ellipsis.
+QString conceptoParaHint(const QString &concepto)
+{
+    if (concepto.size() <= kMaxConceptoHint)
+        return concepto;
+    // One place is kept for the ellipsis.
+    int corte = kMaxConceptoHint - 1;
+    // Cuts between words when there is whitespace in the second half; an earlier one would drop too
+    // much of the text.
+    for (int i = corte; i > kMaxConceptoHint / 2; --i) {
+        if (concepto.at(i).isSpace()) {
+            corte = i;
+            break;
+        }
+    }
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (concepto.at(corte).isLowSurrogate())
+        --corte;
+    // No blank or line break is left in front of the ellipsis.
+    while (corte > 0 && concepto.at(corte - 1).isSpace())
+        --corte;
+    return concepto.left(corte) + QStringLiteral("\u2026");
 }
 
 // One side's and one kind's items as a single line, "$100.- luz / $250.5.- gas", behind a prefix
@@ -201,7 +229,7 @@
     QStringList lineas;
     for (const TAdicionalDescuento &a : lista) {
         if (a.para == para && a.tipo == tipo)
-            lineas << simbolo + TextoMontoCorto(a.monto) + QStringLiteral(".- ") + a.concepto;
+            lineas << simbolo + TextoMontoCorto(a.monto) + QStringLiteral(".- ") + conceptoParaHint(a.concepto);
     }
     return lineas.join(kSaltoLinea);
 }
